When a rewritten level plays differently in Level1OnOneLineReindentedOrEscapedPlaysAsBefore, the failure gives only the frame number. It does not say whether the runner, the head, the view, the control flag, the level or the wall went wrong, or by how much. The failure should name each compared fact that differs in that frame, with the value it had and the value expected, so that the cause can be found without a debugger.

The frame loop joins six comparisons with && inside one ASSERT_TRUE: three vectors through SameVector, then runnerHasControl, level and wallX. When any of them fails, GoogleTest prints the text of the whole condition and "false", and the message adds only the frame number. SameVector returns a bare bool, so even the coordinate that differs is lost. A shift of the camera's view and a runner that has lost control therefore read the same in the output, although they point to quite different mistakes in reading the level.

I replace SameVector with SameFrame, which returns a testing::AssertionResult. It compares the same facts, gathers a line for each one that differs and puts those lines into the failure. The obvious alternative is a separate ASSERT_EQ for each fact, but the first failing ASSERT_EQ would hide the others, and the three vectors would need nine such lines. EXPECT_EQ would show them all, but the loop would then go on and could repeat the failure for hundreds of later frames. With one ASSERT_TRUE on a result that carries its own text, the loop still stops at the first frame that differs and shows everything that differs in it.

Suppose that in frame 41 the runner's x is 12.5 where 12.25 is expected, and wallX is 3 where 2 is expected. The present condition is false at the first vector, and the message is "frame 41". With SameFrame the failure also holds "runner.x is 12.5, not 12.25" and "wallX is 3, not 2". If only runnerHasControl differs, the failure has the single line "runnerHasControl is false, not true", because testing::Message writes a bool as a word.

The comparison has to stay exact, since the test claims that the layout changes nothing, so I add no tolerance. Two floats can differ only in their last bits, and a report with six digits could then show the same number twice. testing::Message prints floating-point values with enough digits to tell such floats apart, which is why I gather the text in it and do not use std::to_string. A NaN fails today because it does not equal itself under ==, and it fails under != as well, so that strictness is kept. Both the strings and the numbers can go through one generic lambda, and a second lambda splits a Vec3 into its coordinates.

No other caller has to change if, as I expect, SameVector serves only this assertion. The test still has to pin down that each of the three rewrites gives the same runner, head, view, control flag, level and wall position in each frame, and that the first difference ends it. I keep the frame number in the message, because it tells where in the recorded run to look. When the frames agree, SameFrame returns success and the test passes as it does today.

@@ -105,7 +105,33 @@
     return run;
 }
 
-bool SameVector(const Vec3& left, const Vec3& right) { return left.x == right.x && left.y == right.y && left.z == right.z; }
+// Whether the frame shows exactly what the expected one does. A failure names each fact that
+// differs, with its value and the expected one.
+testing::AssertionResult SameFrame(const Frame& frame, const Frame& expected) {
+    bool same = true;
+    testing::Message differences;
+    const auto compare = [&](const std::string& fact, const auto& value, const auto& wanted) {
+        if (value != wanted) {
+            same = false;
+            differences << "\n  " << fact << " is " << value << ", not " << wanted;
+        }
+    };
+    const auto compareVector = [&](const std::string& fact, const Vec3& value, const Vec3& wanted) {
+        compare(fact + ".x", value.x, wanted.x);
+        compare(fact + ".y", value.y, wanted.y);
+        compare(fact + ".z", value.z, wanted.z);
+    };
+    compareVector("runner", frame.runner, expected.runner);
+    compareVector("head", frame.head, expected.head);
+    compareVector("view", frame.view, expected.view);
+    compare("runnerHasControl", frame.runnerHasControl, expected.runnerHasControl);
+    compare("level", frame.level, expected.level);
+    compare("wallX", frame.wallX, expected.wallX);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.GetString();
+}
 
 TEST(LevelLayoutTest, Level1OnOneLineReindentedOrEscapedPlaysAsBefore) {
     const LayoutRun before = PlayLevel1(nullptr);
@@ -127,11 +153,7 @@
         ASSERT_EQ(run.frames.size(), before.frames.size());
         for (size_t i = 0; i < run.frames.size(); ++i) {
             const Frame& frame = run.frames[i];
-            const Frame& expected = before.frames[i];
-            ASSERT_TRUE(SameVector(frame.runner, expected.runner) && SameVector(frame.head, expected.head) && SameVector(frame.view, expected.view) &&
-                        frame.runnerHasControl == expected.runnerHasControl && frame.level == expected.level &&
-                        frame.wallX == expected.wallX)
-                << "frame " << frame.number;
+            ASSERT_TRUE(SameFrame(frame, before.frames[i])) << "frame " << frame.number;
         }
     }
 }
